The tests for amounts typed into the books leave the low end nearly untested. The table says the automatic debit's add button stays off for -125000, yet the debit test skips that case without looking at the button. Zero is not tried there either. The table also lacks negative figures whose minus sign alone makes them too wide for a column. Please cover these: negative figures at the edge of the fixed widths in all three books, and an add button that stays off, with nothing stored, for zero and negative debits. A cut sign would turn a credit into a debt.

The tests are driven by `kFigures`, where each row gives a typed figure and the text expected in an eight-character column for the expense and nine-character columns for the debit and the supplier balance. An empty expectation means the figure is refused. A null `debit` means that the automatic debit window has nothing to refuse, because its button is supposed to stay off.

That last claim exists only as a comment. In the debit loop, `if (!c.debit) continue;` runs before anything is typed, so for -125000 the test neither fills `Text2` nor looks at `Command1`. If the window began to enable the button for a negative amount, this loop would still pass. The skip is placed early for a sound reason, which its comment gives: `fromLatin1` turns null into an empty string, so null has to be told apart before `expected` is built. It does not have to come before the typing, though.

The second gap is in the widths. The comment above `FigureCase` explains dropped zero decimals and the difference between eight and nine characters, but says nothing of the sign. A minus takes a character like any digit, and a fixed-width column is exactly where forgetting that would cut a figure or lose its sign. The useful rows are therefore negative figures where the sign itself decides whether the column can hold them.

I choose three. -12500000 is nine characters without its zero decimals, so the expense must refuse it while the supplier balance keeps `-12500000` with no padding. -99999,99 is the same boundary with cents that count: `-99999.99` is nine characters, again too wide for the expense and an exact fit for the supplier. -125000,55 becomes `-125000.55`, which is ten characters, and its cents cannot be dropped, so both columns refuse it. All three carry a null `debit`.

In the debit loop I type the figure first and handle null afterwards. For -125000 the present lines move straight on to the next row. With the new lines the concept is set to ALQUILER, -125000 replaces whatever the box holds, `Command1->isEnabled()` must be false and the number of pending debits must equal `before`. Only then does the loop continue, still ahead of the conversion that would blur null and empty. Positive rows go through the same steps up to that point and then click the button as they do today.

Zero belongs to the same rule, since a debit must be above nothing, but I keep it out of `kFigures`. A row there would also have to state what the expense and the supplier balance do with zero, and that is a separate question which I do not want to settle by guessing. A small debit test of its own is cleaner. It types 0, then 0,00, then -0,01, and expects the button off and the pending count unchanged after each one.

In that test I also call `Command1->click()` after checking the button. `QAbstractButton::click()` does nothing on a disabled button, so the unchanged count really describes an attempt to add. I prefer it here to `QTest::mouseClick`, because a disabled widget does not accept the mouse event and Qt's test library may print a warning about it. The table loop needs no such attempt, since it checks the button state directly.

A test that only expects a disabled button could pass for the wrong reason, for instance if the concept were not being accepted. So the new test ends by typing 0.01 with the same concept in place, clicking with the mouse and requiring exactly one more pending debit that stands for 0.01. I type that figure with a point because the decimal comma is already covered by the table, and this step is only about the limit just above zero. I compare the stored amount by value through `expectSameFigure`, since its padding is not the subject here.

Replacing the text of the amount box is now needed in two tests, so a small fixture helper, `typeOver`, sets the focus, selects the old text and types. Unlike `typeAndEnter` it sends no Return, because the debit is taken by the button. Selecting matters more than before: a rejected negative figure may well stay in the box, and without the selection the next digits would be added to it.

One thing still has to be checked. `SupplierFile::ChangeBalance` cuts the history to a number of kept lines, and two of the new rows are balances that get accepted, so the supplier test builds a slightly longer history. The limit is probably well above that, but it is a reason not to fill the table with more accepted negatives than the boundary needs. The comments on `debit` and on the table also have to say that null now means a checked, disabled button.

@@ -28,15 +28,17 @@
 // expense and nine for the other two. Zero decimals go when they do not fit: 125000.00 takes nine
 // characters, so the expense holds 125000 padded to eight while the others keep the cents.
 // 1250000.55 needs ten and its cents count, so all three refuse it; 123456789 fits nine but not
-// eight.
+// eight. A minus sign takes a character like any digit: -12500000 and -99999.99 need nine, so the
+// expense refuses them, and -125000.55 needs ten.
 struct FigureCase {
   const char* typed;
   const char* expense;   // Pagos.mdb's Importe; empty: refused
-  const char* debit;     // a pending debit's Importe; empty: refused
+  const char* debit;     // a pending debit's Importe; empty: refused; null: the button stays off
   const char* supplier;  // the amount of the history's new line; empty: refused
 };
 
-// A debit is above nothing: the assistant's button stays off for -125000, nothing to refuse.
+// A debit is above nothing: the assistant's button stays off for a negative figure, so there is
+// nothing to refuse and its debit is null.
 const QList<FigureCase> kFigures = {
     {"12500", "12500.00", " 12500.00", " 12500.00"},
     {"125000,00", "  125000", "125000.00", "125000.00"},
@@ -46,6 +48,9 @@
     {"99999,99", "99999.99", " 99999.99", " 99999.99"},
     {"1250000,55", "", "", ""},
     {"123456789", "", "123456789", "123456789"},
+    {"-12500000", "", nullptr, "-12500000"},
+    {"-99999,99", "", nullptr, "-99999.99"},
+    {"-125000,55", "", nullptr, ""},
 };
 
 class BookFigures : public BooksTest {
@@ -61,6 +66,12 @@
     box->setFocus();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+  }
+  // Replaces what the box holds and leaves the keyboard in it, for a figure that a button takes.
+  static void typeOver(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
   }
   // Compares values and not texts, since padding and dropped zero decimals may differ. The decimal
   // comma some cases are typed with becomes a point before ValueOf reads it.
@@ -105,19 +116,21 @@
   window->show();
   ASSERT_TRUE(WaitForKeyboard(window));
   for (const FigureCase& c : kFigures) {
-    // A null debit means the case does not apply, unlike an empty one, which means refused. It has
-    // to be skipped here, since fromLatin1 turns null into an empty string and the two would look
-    // alike below.
-    if (!c.debit) continue;
     SCOPED_TRACE(c.typed);
     const qsizetype before = AutoDebits::Pending().size();
     // One window serves all the cases, so the concept is set anew for each: an addition that
     // succeeds empties it.
     window->ComboAuto1->setText("ALQUILER");
-    window->Text2->setFocus();
-    // The box may hold 0.00 or the figure last refused; selecting it lets the typing replace it.
-    window->Text2->selectAll();
-    QTest::keyClicks(window->Text2, c.typed);
+    // The box may hold 0.00 or a figure that was not taken; the typing replaces it.
+    typeOver(window->Text2, c.typed);
+    // A null debit means the button stays off, unlike an empty one, which means refused with a
+    // message. It has to be told apart here, since fromLatin1 turns null into an empty string and
+    // the two would look alike below.
+    if (!c.debit) {
+      EXPECT_FALSE(window->Command1->isEnabled());
+      EXPECT_EQ(AutoDebits::Pending().size(), before);
+      continue;
+    }
     const QString expected = QString::fromLatin1(c.debit);
     if (expected.isEmpty()) prompts().expectMsgBox("El importe es demasiado grande para registrarlo.");
     QTest::mouseClick(window->Command1, Qt::LeftButton);
@@ -130,6 +143,29 @@
     EXPECT_EQ(pending.last().Importe, expected);
     expectSameFigure(pending.last().Importe, c.typed);
   }
+  window->close();
+}
+
+// Zero and the figure just below it leave the button off; the one just above it is a debit, which
+// also shows that nothing but the amount kept the button off.
+TEST_F(BookFigures, AnAutomaticDebitNotAboveZeroCannotBeAdded) {
+  auto* window = new FrmDebAuto;
+  window->show();
+  ASSERT_TRUE(WaitForKeyboard(window));
+  const qsizetype before = AutoDebits::Pending().size();
+  window->ComboAuto1->setText("ALQUILER");
+  for (const char* typed : {"0", "0,00", "-0,01"}) {
+    SCOPED_TRACE(typed);
+    typeOver(window->Text2, typed);
+    EXPECT_FALSE(window->Command1->isEnabled());
+    window->Command1->click();  // does nothing while the button is off
+    EXPECT_EQ(AutoDebits::Pending().size(), before);
+  }
+  typeOver(window->Text2, "0.01");
+  QTest::mouseClick(window->Command1, Qt::LeftButton);
+  const QList<AutoDebits::Debit> pending = AutoDebits::Pending();
+  ASSERT_EQ(pending.size(), before + 1);
+  expectSameFigure(pending.last().Importe, "0.01");
   window->close();
 }
 
